A proxy entry's multiplexing block is recognised only under the exact key `smux`, while the option keys of the same entry match in any letter case. A user who writes `Smux` or `SMUX` gets a proxy without multiplexing and no message. Accept the key in any letter case and treat the block the same way, including failing the entry when it is malformed. An exact `smux` key should take precedence.

After the adapter is built, the multiplexing block is fetched with `mapping.Find("smux")`, which looks for that literal text key. If nothing is found, the whole branch is skipped and the entry goes on as an unwrapped proxy. The option records come from `ProxyDecoder()`, which is documented to match keys without regard to case. So `Server` or `PASSWORD` works in an entry, but `Smux` does nothing, and the user has no sign that the request for multiplexing was dropped.

Take an entry with `Smux: {enabled: true, protocol: yamux}`. Today `Find("smux")` returns null, the condition is false and the block is never read. With a lookup that ignores letter case, the pointer refers to that map, `IsMap()` holds, and the block goes down the same path as one under `smux`. For an entry with both `SMUX: {enabled: true}` and `smux: {enabled: false}`, the exact key is used today and stays in use, because I try `Find` first and scan the entries only when it returns null.

One alternative is to decode the block as a field of a record through `ProxyDecoder()`, which would bring the case rule with it. However, a `smux` value that is not a map is deliberately ignored here, and a record field would probably turn such a value into a decoding error. Changing `Value::Find` itself would affect every other user of that class. A small local helper, `FindKey`, avoids both problems: it returns a pointer to the value, and the existing null and `IsMap()` checks stay as they are. I leave out the decoder's replacement of "_" by "-", since `smux` contains neither character and the replacement could not make another spelling match.

A few edge cases need a rule. YAML maps can have keys that are not texts, so the helper has to check `IsString()` before it calls `AsString()`. If several inexact spellings are present, the first in source order wins, which is predictable because a `Map` keeps its entries in that order. Folding covers ASCII letters only and is written out by hand, so the process locale has no influence. The returned pointer refers to storage that `mapping` keeps alive, just as the result of `Find` does. There is one visible consequence: an entry with a malformed block under `SMUX` loads today and will fail from now on. That is the purpose of the existing rule that a malformed block fails the entry even when it would not enable multiplexing.

Tests should pin that `Smux` and `SMUX` with an enabled block give a wrapped adapter, and that a malformed block under either spelling fails the entry. They should also check that the exact key wins when it comes after another spelling, that a non-map value under `Smux` is still ignored, and that an entry with a numeric key beside `SMUX` parses without trouble. A longer key such as `smux-opts` must not match, which the four-iterator form of `std::equal` ensures by comparing lengths as well.

@@ -66,6 +66,23 @@
                  STRUCTURE_FIELD(Statistic, R"(proxy:"statistic,omitempty")"),
                  STRUCTURE_FIELD(OnlyTcp, R"(proxy:"only-tcp,omitempty")"),
                  STRUCTURE_FIELD(BrutalOpts, R"(proxy:"brutal-opts,omitempty")"))
+
+// The value under a key of the entry itself, with the case of ASCII letters ignored as the decoder
+// ignores it for the keys of option records. The exact spelling wins; among other spellings the
+// first in source order does. Null when there is none. The value lives as long as mapping.
+const structure::Value* FindKey(const structure::Value& mapping, std::string_view key) {
+  if (const structure::Value* exact = mapping.Find(key)) return exact;
+  // Written out so that the locale has no say.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : mapping.AsMap().entries) {
+    // A YAML map may also hold keys that are no texts.
+    if (!entry.key.IsString()) continue;
+    const std::string& name = entry.key.AsString();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return &entry.value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,8 +161,9 @@
   if (!built) return Fail(built.error());
   outbound::ProxyAdapterPtr adapter = std::move(*built);
 
-  // A smux value that is not a map is ignored, not refused.
-  if (const structure::Value* smux = mapping.Find("smux"); smux != nullptr && smux->IsMap()) {
+  // The key is taken in any letter case, like the option keys beside it: a block under "Smux" must
+  // not be dropped in silence. A smux value that is not a map is ignored, not refused.
+  if (const structure::Value* smux = FindKey(mapping, "smux"); smux != nullptr && smux->IsMap()) {
     MuxWrapperOption mux;
     // Decoded before enabled is looked at, so a malformed block fails the entry even if it would
     // not have switched multiplexing on.
